Several checks in the game screen tests can pass although the behaviour they name never happened. The option bar and palette loops accept a value recorded for the previous case. The narrow striped bar is checked at one column where the wider bar has already drawn a stripe. The wait cursor check does not rule out the arrow, and the repeated-destroy check never confirms that its label was created. Make these checks depend on the action under test, so that a regression in any of them fails the suite. The behaviour of the toolkit stays as it is.

The five places have one fault in common: each compares against a state that can already be right before the tested call runs. In the option bar loop, offered is written by the test's own bar and keeps its value from one case to the next. The cases expect true, false, false and false. If the screen for id 900 never reached that bar, offered would still be false from the case of id 926 with null data, and the check would pass. The same holds for id 930 after id 900.

The palette loop has the same weakness. The stub stores the index in asked, and both rounds expect 1. Under the present lines, the first round leaves 1 behind, so a Show that skipped the palette switch in the second round would still satisfy EXPECT_EQ(asked, 1). The transitionType check would not reveal it either, because a skipped switch and a switch that answers 0 probably both end in the wipe, which is value 4.

For offered, I set the opposite of the expected answer just before Create. For asked, I set -1 just before Show. In the case of id 900, offered therefore starts as true, and only a call that passes false makes the check succeed. In the second palette round, asked starts as -1 and has to become 1 again. I considered counting the calls instead, but that would also fix how often the toolkit calls its links, which these tests do not set out to decide. Resetting asked after Create also ties the value to Show, so a palette switch made during creation would not count.

The narrow striped bar is the clearest case. It is drawn into the same dc as the wider bar, over columns 100 to 149, and only column 125 of row 12 is read. The wider bar ends at column 210, so column 125 is 84 columns in from its last column, and its innermost stripe lies exactly there. The pixel holds s before the second DrawStripedBar runs, and an empty function body for narrow bars would pass. I give the narrow bar its own canvas, filled with an index that differs from both s and f, so that a pixel left undrawn cannot look like either colour.

With a clean canvas I can also check more than one column. The stripes run in from both ends, and in a bar 50 columns wide the stripes from one end cover the gaps left by those from the other. Column 120, for example, is offset 20 from the left, which is a gap, but offset 29 from the right, which is a stripe. Every column from 100 to 149 should therefore show s in rows 12 and 20, and f in rows 4 and 21, which lie outside the stripes' height. I leave the pixels beyond the bar unchecked, because how far the clipping reaches there still has to be checked in the drawing code.

For the wait cursor, the test shows the arrow, lets the screen go out of scope and then compares the current cursor with the handle of FindCursor("Wait"). FindCursor answers the arrow for an unknown or empty name. If the Wait cursor were not registered, wait would be the arrow's entry, and the comparison could succeed on the arrow already showing, provided that entry has a handle. Requiring wait to differ from FindCursor("") rules this out without depending on how either cursor is stored.

The last part of the never-created test says that a control behaves the same after a destroy, but it ignores what label.Create returns. If creation failed, label would still be a control never created, and the remaining checks would repeat the earlier loop. I require Create to succeed, then check that label is alive and is the first child of s. After the first Destroy it must be neither alive nor linked, and a second Destroy must leave it not alive.

Only test code changes, and the expected values already in these places are kept, with column 125 now covered by the loop. What needs pinning down is the order of things: each recorded value is reset before the call that should set it, and each object is known to exist before its removal is tested.

@@ -152,6 +152,8 @@
     for (const Case c : {Case{926, &club, true}, Case{926, nullptr, false}, Case{900, &club, false},
                          Case{930, &club, false}}) {
         CGameScreen s;
+        // Wrong until this screen's own bar is created.
+        offered = !c.offered;
         ASSERT_TRUE(s.Create(wnd.get(), c.id, c.data));
         EXPECT_EQ(offered, c.offered) << c.id;
         EXPECT_EQ(s.screenData, c.data);
@@ -176,6 +178,8 @@
         CGameScreen s;
         ASSERT_TRUE(s.Create(wnd.get(), 900, nullptr));
         s.transitionType = 0;
+        // Not the index left by the round before.
+        asked = -1;
         s.Show();
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(s.transitionType, a ? 0 : 4) << "the wipe when the palette stayed";
@@ -218,6 +222,8 @@
     }
     CCursorEntry* wait = FindCursor("Wait");
     ASSERT_NE(wait, nullptr);
+    // An unknown name gives the arrow, which was showing before the screen went.
+    ASSERT_NE(wait, FindCursor(""));
     ASSERT_NE(wait->handle, nullptr);
     EXPECT_EQ(display->CurrentCursor(), wait->handle);
     CGameScreen base;
@@ -241,9 +247,21 @@
         EXPECT_EQ(dc.Row(20)[10 + x], in ? s : f);
         EXPECT_EQ(dc.Row(21)[10 + x], f) << "and end 3 rows up";
     }
-    // A bar narrower than the stripes: they overlap, clipped, nothing fails.
-    DrawStripedBar(dc, CGfxRect(100, 2, 150, 24), stripe, fill);
-    EXPECT_EQ(dc.Row(12)[125], s);
+    // A bar narrower than the stripes: those of the two ends overlap and
+    // leave no column of the fill between them. It gets a canvas of its own,
+    // of neither colour: the bar above ends at column 210 and already has a
+    // stripe at column 125.
+    uint8_t blank = 0;
+    while (blank == s || blank == f) ++blank;
+    CDrawContext narrow;
+    MakeCanvas(narrow, 240, 30, blank);
+    DrawStripedBar(narrow, CGfxRect(100, 2, 150, 24), stripe, fill);
+    for (int x = 100; x < 150; ++x) {
+        EXPECT_EQ(narrow.Row(4)[x], f) << x;
+        EXPECT_EQ(narrow.Row(12)[x], s) << x;
+        EXPECT_EQ(narrow.Row(20)[x], s) << x;
+        EXPECT_EQ(narrow.Row(21)[x], f) << x;
+    }
 }
 
 TEST_F(GameScreens, ShadowBoxIsThreePixelsLargerForItsShadow) {
@@ -285,9 +303,14 @@
     }
     EXPECT_EQ(s.firstChild, nullptr);
     // And after a destroy, the same.
-    label.Create(&s, CGfxRect(0, 0, 10, 10), "x", 0, 1, CGfxColour(), CGfxColour());
+    ASSERT_TRUE(label.Create(&s, CGfxRect(0, 0, 10, 10), "x", 0, 1, CGfxColour(), CGfxColour()));
+    EXPECT_TRUE(label.IsAlive());
+    EXPECT_EQ(s.firstChild, &label);
     label.Destroy();
+    EXPECT_FALSE(label.IsAlive());
+    EXPECT_EQ(s.firstChild, nullptr);
     label.Destroy();
+    EXPECT_FALSE(label.IsAlive());
     EXPECT_FALSE(label.Redraw(false));
     EXPECT_FALSE(label.BringToFront(false));
     EXPECT_EQ(s.firstChild, nullptr);
